Filing the carved rows of a table that has an identity column loads the identity value of each live row into memory, even when only a few carved rows carry one. That read is not counted against the work budget, and if it breaks off, nothing says so. Table name and identity settings are also worked out again for each row. On a large database, the memory kept should follow the carved rows instead. Count the live rows read against the budget, and log a warning when the read fails. Which rows are filed, and their order, should stay the same within the budget.

The problem is in how hasLiveTwin answers its second question. When the row id does not settle the matter, it takes the carved row's identity text and looks it up in liveIdentities_. The first row that gets that far fills the set with a SELECT over the identity column, and the loop emplaces a copy of each non-null value. Memory therefore depends on the size of the live table, while the only values ever compared are those that carved rows carry.

Take a live table with 1,000,000 identifiers and three carved rows whose identities are "A", "B" and an empty text, where only "B" is live. At present the first of these rows to pass the row id check with a usable text causes 1,000,000 strings to be stored. "B" is then found, "A" is not, and the empty text is rejected before the set is consulted. The new code collects the set {"A", "B"}, reads the column once and keeps only "B". The verdicts are identical, and one string is kept instead of 1,000,000.

The equivalence is easy to argue. The old test asks whether a carved value belongs to the set of live values. The new test asks whether it belongs to the intersection of the live values and the carved values. Any value being tested comes from a carved row, so it is in the second operand by construction, and both tests give the same answer. This holds only if collecting and testing agree on what counts as an identity, so both go through identityOf, which accepts a recovered, non-empty text in range and nothing else.

I considered a keyed look-up per carved row, which would need no set at all. The comment in hasLiveTwin already explains the danger: without an index on the column, each look-up can scan the whole table. One sequential read avoids that whatever indexes the database has, so I keep the single read and change only what it retains. The remark about the missing index moves to liveAmong, where the decision now applies.

Knowing the carved values before the live read requires a first pass over the rows. I put it at the top of fileCarvedRows, because that function owns the rows and knows the tables asked for. The pass stores string_view objects that point into the rows, so the collected values are not copied. The later loop moves row.values into the filed TableRow, so I clear the views as soon as the live read is over, and no view outlives the point where its text may move.

The same pass is the natural place to resolve each table. The present loop calls table(row.table), searches the requested tables with sameName and lowercases the schema name for each row it files, although the answers depend only on the table. TableFiling holds the schema pointer, the lowercased name, the identity and its column, and filingOf computes them once for each spelling of a table name found in the rows. If two spellings lead to the same table, their live values are merged under the same lowercased name.

A row whose table the carve schema lacks must still be skipped. For such a name filingOf returns a TableFiling with a null schema and an identityColumn of -1. identityOf then returns null, so no values are collected and no query is made. The filing loop still spends one unit on the row before skipping it, in the same order as now.

The budget needs some care. Filing spends one unit per carved row, but the identity read spends nothing. I count one unit per live row read. The allowance is 16 units per byte of the database and its log plus 4,194,304, and a stored row takes several bytes, so an ordinary table uses only a small part of it. Callers that read budget() will see a slightly higher total. If the budget does run out during this read, the result is partial, but the next spend(1) in the filing loop also fails and no row is filed from the partial result.

A stop needs similar thought. The filing loop asks stopped(stop) before each row, and the connection's own stop check probably interrupts the identity query as well. At present an interrupted query can leave a partial set while the current row is being judged, so that row could be filed although a live row holds its identity. With the read placed before the loop, a stop that stays set is noticed before the first row is judged, the state becomes Stopped and nothing is filed from an incomplete comparison.

A read can also fail for other reasons, such as damage or the connection's row limit. Today a failed prepare gives an empty set, and a failed step gives a partial one, both without a word. I keep the rows in these cases, because dropping them could hide real deleted records, but I log a warning that older versions of live rows may be among them. For a broken-off step, queryProblem supplies the reason and returns an empty string for a normal end or a stop. For a failed prepare I use lastError().

The read can finish early once all the collected values have been found, since the remaining rows cannot change any verdict. The size comparison must come before step(), because otherwise a statement left on a valid row might be examined as if it had failed. In the example, "A" is not live, so the read goes to the end. If both "A" and "B" were live, it would stop at the later of the two.

hasLiveTwin keeps its parameters and its row id look-up, including the early return for a table that is not live. Only its identity half changes: it finds the entry for the table, returns false when there is none or it is empty, and otherwise tests the row's identity. One cost does grow: the identity column is now read even when the row ids alone would have dropped every carved row. I accept that, because deferring the read would mean passing the collected values through hasLiveTwin.

A few comments have to follow. The opening comment says that identity sets are cached after first use, which no longer describes them, and it lists only filing and index building as capped by the budget. The comment above kJoinWorkPerByte speaks only of joins, so it should cover filing as well. I also include the standard headers for the containers and views that this file now uses directly.

A test should use a live table with more identities than carved rows and pin down four carved cases: a live identity without a row id is dropped, an identity with no live holder is kept, an empty text is kept, and a live row id is dropped whatever the identity says. It should also check that carved() retains the order found and that carvedRow() still returns the first of two rows with the same row id. A further case with a carved table name in different letter case would exercise the merging by lowercased name.

@@ -3,9 +3,10 @@
  * exists, copies it together with its unfolded log, carves the wanted tables, then folds the log
  * and opens the copy read-only for live look-ups. Each carved row whose row id or identity value
  * is still live is dropped as an old version; the rest are filed by lowercased table name and row
- * id. row() answers live first, then carved, while live rows, prepared statements, identity sets
- * and key indexes are each cached after first use. A work budget sized from the copied bytes caps
- * both the filing and the index building.
+ * id. Live identity values are read once per table before the filing, and only those that a carved
+ * row carries are kept. row() answers live first, then carved, while live rows, prepared
+ * statements and key indexes are each cached after first use. A work budget sized from the copied
+ * bytes caps the identity reading, the filing and the index building.
  */
 #include "backup/deleted_record_source.h"
 
@@ -16,6 +17,10 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "backup/backup_folder.h"
 #include "backup/carver/sqlite_record.h"
@@ -26,8 +31,9 @@
 
 namespace {
 
-// The work the joins of one database may take: this much per byte of it and its log, and this
-// much whatever its size. Joins whose cost follows their input take a small fraction of it.
+// The work that filing and joining the rows of one database may take: this much per byte of it
+// and its log, and this much whatever its size. Filing and joins whose cost follows their input
+// take a small fraction of it.
 constexpr std::uint64_t kJoinWorkPerByte = 16;
 // 2^22 is 4,194,304; a 1 MiB database with no log gets 16 × 1,048,576 + 4,194,304 = 20,971,520
 // units.
@@ -40,6 +46,47 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// What filing knows of one carved table, worked out once however many rows were carved from it.
+struct TableFiling {
+    const carver::Table* schema = nullptr;  // null: the carve schema has no such table
+    std::string name;                       // lowercased, as the per-table maps are keyed
+    const char* identity = nullptr;         // null: the scan names no identity for the table
+    int identityColumn = -1;                // -1: no identity, or the table lacks the column
+    // The identity values its carved rows carry, as views into those rows.
+    std::unordered_set<std::string_view> identities;
+};
+
+// The filing of the table with that schema (may be null), its identity taken from the tables the
+// scan asked for.
+TableFiling filingOf(const carver::Table* schema, const std::vector<CarvedTable>& tables) {
+    TableFiling filing;
+    if (schema == nullptr) {
+        return filing;
+    }
+    filing.schema = schema;
+    filing.name = lowerCase(schema->name);
+    const auto wanted = std::find_if(tables.begin(), tables.end(), [&](const CarvedTable& t) {
+        return carver::sameName(t.name, schema->name);
+    });
+    if (wanted != tables.end() && wanted->identity != nullptr) {
+        filing.identity = wanted->identity;
+        filing.identityColumn = schema->columnIndex(wanted->identity);
+    }
+    return filing;
+}
+
+// The identity value a carved row carries: a text that is not empty. Null for a column index out
+// of range, a cell the carver could not recover and a value of any other kind.
+const std::string* identityOf(const carver::CarvedRow& row, int column) {
+    if (column < 0 || static_cast<std::size_t>(column) >= row.values.size() ||
+        !row.values[column]) {
+        return nullptr;
+    }
+    const carver::Value& value = *row.values[column];
+    return value.kind == carver::Value::Kind::Text && !value.bytes.empty() ? &value.bytes
+                                                                           : nullptr;
 }
 
 // The value of a live column as the carver would give it.
@@ -136,6 +183,43 @@
     return out + "\"";
 }
 
+// Those of the filing's carved identity values that a live row of its table holds. The column is
+// read once (a look-up per row could scan the table each time where the column has no index), and
+// no further than the row where the last of the values is found.
+std::unordered_set<std::string> liveAmong(SqliteDb& db, const TableFiling& filing,
+                                          carver::WorkBudget& budget) {
+    std::unordered_set<std::string> live;
+    const std::string column = sqlName(filing.identity);
+    SqliteStatement st = db.prepare("SELECT " + column + " FROM " + sqlName(filing.schema->name) +
+                                    " WHERE " + column + " IS NOT NULL");
+    std::string problem;
+    if (!st.valid()) {
+        problem = db.lastError();
+    }
+    while (st.valid() && live.size() < filing.identities.size()) {
+        if (!st.step()) {
+            problem = queryProblem(st, filing.schema->name, db);
+            break;
+        }
+        // A spent budget leaves the answer partial, but then no row is filed by it either.
+        if (!budget.spend(1)) {
+            break;
+        }
+        const auto carved = filing.identities.find(st.columnTextView(0));
+        if (carved != filing.identities.end()) {
+            live.emplace(*carved);
+        }
+    }
+    if (!problem.empty()) {
+        // The carved rows stay; the log says the comparison did not cover the whole table.
+        qCWarning(lcBackup).noquote()
+            << "Older versions of live rows may be among the deleted records of"
+            << QString::fromStdString(filing.schema->name) << ":"
+            << QString::fromStdString(problem);
+    }
+    return live;
+}
+
 }  // namespace
 
 // Gives -1 when there is no table; callers treat any negative index as an absent column.
@@ -313,6 +397,25 @@
 void DeletedRowSource::fileCarvedRows(std::vector<carver::CarvedRow> rows,
                                       const std::vector<CarvedTable>& tables,
                                       const StopCheck& stop) {
+    // Each table is resolved once per spelling of its name in the rows, and the identity values
+    // its rows carry are gathered, so that only those need looking for among the live rows.
+    std::unordered_map<std::string_view, TableFiling> filings;
+    for (const carver::CarvedRow& row : rows) {
+        auto at = filings.find(row.table);
+        if (at == filings.end()) {
+            at = filings.emplace(row.table, filingOf(table(row.table), tables)).first;
+        }
+        if (const std::string* identity = identityOf(row, at->second.identityColumn)) {
+            at->second.identities.insert(*identity);
+        }
+    }
+    for (auto& [spelling, filing] : filings) {
+        if (!filing.identities.empty() && isLiveTable(filing.name)) {
+            liveIdentities_[filing.name].merge(liveAmong(db_, filing, budget_));
+        }
+        // The views end here: filing moves the values out of the rows.
+        filing.identities.clear();
+    }
     // A stop marks the source Stopped and keeps the rows filed so far. Running out of budget drops
     // the remaining rows but leaves the state unchanged.
     for (carver::CarvedRow& row : rows) {
@@ -325,30 +428,26 @@
             break;
         }
         // A row whose table the carve schema does not know is never filed.
-        const carver::Table* schema = table(row.table);
-        if (schema == nullptr) {
+        const TableFiling& filing = filings.find(row.table)->second;
+        if (filing.schema == nullptr) {
             continue;
         }
-        const auto wanted = std::find_if(tables.begin(), tables.end(), [&](const CarvedTable& t) {
-            return carver::sameName(t.name, schema->name);
-        });
         // An older version of a row the table still holds is no deleted record.
-        if (hasLiveTwin(*schema, row, wanted == tables.end() ? nullptr : wanted->identity)) {
+        if (hasLiveTwin(*filing.schema, row, filing.identity)) {
             continue;
         }
         // If two carved rows share a row id, the index keeps the first, while the list keeps both.
         // The index stores positions, not pointers, so it stays correct as the list grows.
-        const std::string name = lowerCase(schema->name);
-        std::vector<TableRow>& list = carved_[name];
+        std::vector<TableRow>& list = carved_[filing.name];
         if (row.rowid) {
-            carvedById_[name].emplace(*row.rowid, list.size());
-        }
-        list.push_back(TableRow{schema, row.rowid, std::move(row.values)});
+            carvedById_[filing.name].emplace(*row.rowid, list.size());
+        }
+        list.push_back(TableRow{filing.schema, row.rowid, std::move(row.values)});
     }
 }
 
 // A row is a live twin when its row id still exists in the live table, or when its non-empty text
-// identity is among the table's live identity values.
+// identity is among the live identity values that fileCarvedRows kept for the table.
 bool DeletedRowSource::hasLiveTwin(const carver::Table& schema, const carver::CarvedRow& row,
                                    const char* identity) {
     if (!isLiveTable(schema.name)) {
@@ -361,29 +460,13 @@
             return true;
         }
     }
-    if (identity == nullptr) {
+    // No entry, or an empty one: no carved row of the table carries an identity that is live.
+    const auto known = liveIdentities_.find(lowerCase(schema.name));
+    if (identity == nullptr || known == liveIdentities_.end() || known->second.empty()) {
         return false;
     }
-    const int column = schema.columnIndex(identity);
-    if (column < 0 || static_cast<std::size_t>(column) >= row.values.size() ||
-        !row.values[column] || row.values[column]->kind != carver::Value::Kind::Text ||
-        row.values[column]->bytes.empty()) {
-        return false;
-    }
-    // The live identifiers of the table, read once (a look-up per row could scan the table each
-    // time where the column has no index).
-    auto known = liveIdentities_.find(lowerCase(schema.name));
-    if (known == liveIdentities_.end()) {
-        std::unordered_set<std::string> values;
-        SqliteStatement st =
-            db_.prepare("SELECT " + sqlName(identity) + " FROM " + sqlName(schema.name) +
-                        " WHERE " + sqlName(identity) + " IS NOT NULL");
-        while (st.valid() && st.step()) {
-            values.emplace(st.columnTextView(0));
-        }
-        known = liveIdentities_.emplace(lowerCase(schema.name), std::move(values)).first;
-    }
-    return known->second.contains(row.values[column]->bytes);
+    const std::string* value = identityOf(row, schema.columnIndex(identity));
+    return value != nullptr && known->second.contains(*value);
 }
 
 DeletedRowSource::~DeletedRowSource() {
